The mode 4 shuffle of the digit buttons is lopsided: from any given layout, about half of the possible layouts cannot come up next, and the rest are not equally likely. Make every changed layout equally likely, and keep the guarantee that each shuffle changes something.

`f_shuffle_digit_slots` walks `i` from 1 to 9 and swaps the end point of slot `i` with that of a random slot `j`. A draw where `j == i` is repeated up to 99 times, so in practice all nine swaps exchange two different slots. Nine real swaps always form an odd permutation, so no even rearrangement of the current layout can follow it. The odd ones are also uneven, because each `j` comes from all nine slots whatever `i` is, and the resulting equally likely draw sequences do not divide evenly among the layouts.

Dropping the repeat loop would lift the parity limit, but drawing from all nine slots at each step would still favour some layouts. The standard cure is a Fisher-Yates pass: go from slot 9 down to slot 2 and draw `j` from 1 to `i`, with `j == i` allowed. Each layout then corresponds to exactly one sequence of draws, so all are equally likely as far as `std::rand()` is even. The pass can leave everything in place, which the odd number of swaps rules out today. I keep that guarantee by having the pass report whether it swapped anything and running it again if it did not. Once a swap happens at some `i`, slot `i` is not touched again, so a pass with any swap really changes the layout. An unchanged pass has a chance of 1 in 362880, so a second pass is very rare.

Take the grid in order, and a result where slot 1 holds the second point, slot 2 the third and slot 3 the first. That takes two swaps, so it is even and the present loop cannot produce it. In the new pass it comes from drawing `j == i` for 9 down to 4, then 1 for `i` = 3 and 1 for `i` = 2. Exchanging only the points of slots 1 and 2 is odd, so it is possible both before and after.

The seeding from `engine::Clock::nowMs()` stays, so a fixed clock value still gives a repeatable shuffle, although a given seed now leads to a different layout. Callers still get the same nine end points in a new order, and `start` is not touched. A test should step the fake clock through many seeds and check that the nine points are all preserved, that the layout differs from the one before, and that both odd and even rearrangements turn up.

@@ -47,6 +47,20 @@
     if (button) button->loadTextureNormal(selected ? "b_s.png" : "b_u.png");
 }
 
+// One pass of a fair shuffle (Fisher-Yates) over the end points of slots 1
+// to 9: every order is equally likely. False when the pass moved nothing.
+bool shuffleEndPoints(ball_rec* slots)
+{
+    bool moved = false;
+    for (int i = 9; i > 1; --i) {
+        const int j = std::rand() % i + 1;
+        if (j == i) continue;
+        std::swap(slots[i].end, slots[j].end);
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 void HelloWorld::f_fix_Mode_buttons()
@@ -72,16 +86,12 @@
     }
 }
 
-// Swaps the end points of the nine slots at random; a draw equal to i is
-// repeated at most 99 times, the last draw stands.
+// Shuffles the end points of the nine slots; a pass that moved nothing is
+// repeated, so the layout always changes.
 void HelloWorld::f_shuffle_digit_slots()
 {
     std::srand(static_cast<unsigned>(engine::Clock::nowMs()));
-    ball_rec* slots = m_digit_slots();
-    for (int i = 1; i <= 9; ++i) {
-        int j = std::rand() % 9 + 1;
-        for (int again = 0; j == i && again < 99; ++again) j = std::rand() % 9 + 1;
-        std::swap(slots[i].end, slots[j].end);
+    while (!shuffleEndPoints(m_digit_slots())) {
     }
 }
 
